When a helper process in the StateLock tests goes wrong, the failure says almost nothing. If the other daemon cannot take the lock, the test reports only that it has none. The process that waits for the lock drops its error text and leaves a raw wait status. A failed fork or kill is not reported as such, and folder permissions are compared in decimal. Make these failures say what happened, including how the helper ended and the lock's own error text, and cover the other daemon's report with a test. What the tests demand of StateLock stays as it is.

These tests depend on child processes, and a child cannot use the test framework to say what went wrong with it. Whatever the parent does not collect is missing from the failure. At present the parent collects very little, so a broken lock and a broken test setup can look the same.

The clearest case is `OtherDaemon`. Its constructor forks, closes its copy of the ready writer and reads one byte. If the read does not return 1, it throws "The other process has no lock." In the child, `holdLock` is `noexcept` and constructs the `StateLock` without a handler. An exception from the lock therefore ends in `std::terminate`, and the parent sees only the end of the pipe. The runtime may print the exception text to stderr, but it does not become part of the test's failure.

Take a state folder whose `accountd.lock` is a symbolic link. `StateLock` refuses it with a text that contains "cannot be opened". Under the present lines the child dies, `read` returns 0, and the message is the bare sentence about having no lock. With the change the message reads "The other process has no lock. It exited with status 1: " followed by the lock's own text, so the cause stands in the failure itself.

The ready pipe is the natural carrier for this, because it already exists and the parent already waits on it. The parent must tell success from failure by the first byte, since an error text may begin with any letter. I keep `r` for a held lock and put `x` before a reason. A third pipe would avoid the marker, but it would add two more descriptors to manage for no gain. Printing to stderr in the child would be shorter, but the text would then be separate from the assertion that fails.

After a successful report the child keeps its ready writer open, so the parent must not read to the end of the pipe in that case. It still reads exactly one byte and returns at once when that byte is `r`. Only the failure path reads on until the writer is closed.

The failure path needs care about its order. `read` can also fail in the parent, for instance when a signal interrupts it, while the child is alive and does get the lock. That child then waits on the ending pipe, and a parent that reads to the end or calls `waitpid` would hang. So `giveUp` calls `end()` first, which lets such a child leave its loop, and only then reads the reason and reaps the process.

A constructor that throws does not get its destructor run. Today that leaves the failed child unreaped and the pipe readers open. Since I have to call `waitpid` anyway to learn the status, `giveUp` also closes the two readers. A failed `fork` gets a check of its own before anything else, because today a `_process` of -1 runs into the same read of 0 and gives the same misleading sentence. It becomes a `std::system_error` named "fork", in the manner of `pipeEnds`.

In `holdLock` I catch `std::exception`, because that is the base that carries `what()`. The function stays `noexcept`, so anything else still terminates the child instead of letting it go on with the tests. That case is no longer silent either: the child has sent nothing, and the message says that it was killed by a signal, gives the number, and adds that it gave no reason.

The test that waits for the other daemon has the same gap in its own child. It catches `std::runtime_error` and calls `_exit(1)`, so the text is lost, and `EXPECT_EQ(status, 0)` then shows 256 on the usual platforms, which is the encoded form of exit status 1. An exception of another type would leave the handler and let the child continue as a second test run. I give this child a pipe for its reason and widen the handler to `std::exception`. No marker is needed here, because success is simply an exit with status 0.

The `WNOHANG` check in that test has a further problem. If the child has already ended, `waitpid` reaps it and returns its pid, but the status is thrown away. The later `waitpid` then returns -1, which adds a second, confusing failure. I keep the status and turn the check into an `ASSERT_EQ`, so the test stops there with the reason. It is as strict as before, because the expected value is still 0 and a mismatch still fails the test.

The new pipe is created after `OtherDaemon` has forked, so that daemon holds no copy of the writer. Once the parent closes its own writer, only the waiting child has one, and reading to the end finishes when that child is gone. The reason is a short error text that fits into the pipe's buffer, so reaping the child before reading does not block. If an assertion stops the test early, one reader stays open until the test program ends, which I accept.

`killHard` ignores the result of `kill`. If the call failed, the other daemon would keep the lock, and the next `StateLock` would use up its patience and then blame the lock. Throwing a `std::system_error` named "kill" points at the right place. A process that has ended but is not yet reaped still accepts the signal, so this adds no failure for a child that ends early.

The permission check is a smaller instance of the same weakness. For a folder with mode 0755, `EXPECT_EQ` prints 493 against 448, which nobody reads as permissions. The comparison stays untouched, and the failure adds "The permissions are 755 in octal."

The reporting itself deserves a test, because it runs only when something is already wrong and would otherwise decay unnoticed. The link case suits it: the refusal should come from opening the file, so it probably does not depend on the patience that the child passes. The new test expects a `std::runtime_error` whose message contains both "exited with status 1: " and "cannot be opened". That pins down the marker, the transfer of the text and the decoding of the wait status together. The failures of `fork` and `kill` cannot be provoked reliably from here, so I leave those untested.

@@ -1,10 +1,10 @@
 /*
  * Tests StateLock, which makes a state folder and takes a lock file in it for one kind of daemon,
  * waiting up to the given patience while another process has it. OtherDaemon forks a child that
- * takes the lock and reports over the ready pipe once it has it. The child keeps the lock until
- * every write end of the ending pipe is closed, or until it is killed. The folder is for its owner
- * alone, a lock of another daemon kind or folder is not in the way, and a lock file that is a
- * symbolic link is refused without creating its target.
+ * takes the lock and reports over the ready pipe that it has it, or why it cannot. The child keeps
+ * the lock until every write end of the ending pipe is closed, or until it is killed. The folder is
+ * for its owner alone, a lock of another daemon kind or folder is not in the way, and a lock file
+ * that is a symbolic link is refused without creating its target.
  */
 #include "Host/Daemon/StateLock.h"
 
@@ -18,10 +18,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +47,33 @@
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   return ends;
+}
+
+// The first byte that the other daemon reports: it has the lock, or the reason why not follows.
+constexpr char lockIsHeld = 'r';
+constexpr char lockIsRefused = 'x';
+
+// Ends a child that has failed, and leaves the reason in the pipe for its parent.
+[[noreturn]] void failChild(int writer, std::string_view reason) noexcept {
+  const bool told = write(writer, reason.data(), reason.size()) >= 0;
+  _exit(told ? 1 : 2);
+}
+
+// Everything up to the end of the pipe, which comes when its last writer is closed.
+std::string receiveText(int reader) {
+  std::string text;
+  std::array<char, 256> part{};
+  ssize_t count = 0;
+  while ((count = read(reader, part.data(), part.size())) > 0) text.append(part.data(), static_cast<std::size_t>(count));
+  return text;
+}
+
+// Puts into words what waitpid told of a child, and what the child itself gave as the reason.
+std::string describeEnd(int status, const std::string& reason) {
+  std::string end = "has wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return reason.empty() ? end + " and gave no reason" : end + ": " + reason;
 }
 
 // Another process that has the lock until it is killed, or told to end.
@@ -49,12 +81,14 @@
  public:
   // Both pipes are made before fork, by member order, so parent and child share them. The parent
   // closes its copy of the ready writer and reads one byte, so construction returns only once the
-  // child holds the lock; a child that exits first gives a read of 0 and a throw.
+  // child holds the lock; a child that fails or exits first gives a throw that tells how it ended.
   explicit OtherDaemon(const std::filesystem::path& folder) : _ready(pipeEnds()), _ending(pipeEnds()), _process(fork()) {
+    if (_process < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (_process == 0) holdLock(folder);
     char byte = 0;
     close(_ready[1]);
-    if (read(_ready[0], &byte, 1) != 1) throw std::runtime_error("The other process has no lock.");
+    if (read(_ready[0], &byte, 1) == 1 && byte == lockIsHeld) return;
+    throw std::runtime_error("The other process has no lock. It " + giveUp());
   }
   OtherDaemon(const OtherDaemon&) = delete;
   OtherDaemon& operator=(const OtherDaemon&) = delete;
@@ -70,21 +104,40 @@
     // The writer becomes -1, so a second end() closes nothing.
     if (const int writer = std::exchange(_ending[1], -1); writer >= 0) close(writer);
   }
-  void killHard() const { kill(_process, SIGKILL); }
+  void killHard() const {
+    if (kill(_process, SIGKILL) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+  }
 
  private:
+  // Reaps a child that has not reported the lock, and tells how it ended. Closes the pipes too,
+  // since no destructor runs after a constructor that throws.
+  std::string giveUp() {
+    // Comes first: a child that has the lock after all would otherwise never end.
+    end();
+    const std::string reason = receiveText(_ready[0]);
+    int status = -1;
+    waitpid(_process, &status, 0);
+    close(_ready[0]);
+    close(_ending[0]);
+    return describeEnd(status, reason);
+  }
+
   // Never throws, lest the child go on with the tests.
   [[noreturn]] void holdLock(const std::filesystem::path& folder) noexcept {
     // The child closes its own ending writer, so only the parent's copies keep it reading.
     close(_ending[1]);
-    const StateLock lock(folder, accountDaemon, muchPatience);
-    // _exit leaves the child without running the parent's exit handlers.
-    if (write(_ready[1], "r", 1) != 1) _exit(1);
-    char byte = 0;
-    // Ends with the last writer, so also when the test fails.
-    while (read(_ending[0], &byte, 1) > 0) {
+    try {
+      const StateLock lock(folder, accountDaemon, muchPatience);
+      // _exit leaves the child without running the parent's exit handlers.
+      if (write(_ready[1], &lockIsHeld, 1) != 1) _exit(1);
+      char byte = 0;
+      // Ends with the last writer, so also when the test fails.
+      while (read(_ending[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    } catch (const std::exception& error) {
+      failChild(_ready[1], lockIsRefused + std::string(error.what()));
     }
-    _exit(0);
   }
 
   std::array<int, 2> _ready;
@@ -103,7 +156,8 @@
   struct stat status {};
   ASSERT_EQ(stat(folder.c_str(), &status), 0);
   // Only the permission bits are compared.
-  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  EXPECT_EQ(status.st_mode & 0777U, 0700U)
+      << "The permissions are " << std::oct << (status.st_mode & 0777U) << " in octal.";
 }
 
 TEST_F(State, IsRefusedWhileAnotherDaemonWorksOnIt) {
@@ -121,6 +175,8 @@
 TEST_F(State, IsWaitedForUntilTheOtherDaemonHasEnded) {
   // Held in an optional so the parent can end the other daemon halfway through the test.
   std::optional<OtherDaemon> other(std::in_place, folder);
+  // Made after the other daemon, which so has no copy of the writer.
+  const std::array<int, 2> complaint = pipeEnds();
   const pid_t waiting = fork();
   ASSERT_GE(waiting, 0);
   if (waiting == 0) {
@@ -129,18 +185,21 @@
     try {
       const StateLock lock(folder, accountDaemon, muchPatience);
       _exit(0);
-    } catch (const std::runtime_error&) {
-      _exit(1);
+    } catch (const std::exception& error) {
+      failChild(complaint[1], error.what());
     }
   }
+  close(complaint[1]);
+  int status = -1;
   // With WNOHANG the result is 0 while the waiting child still runs, that is while it still waits
-  // for the lock.
-  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);
+  // for the lock. A child that has ended is reaped here, so there is nothing left to wait for.
+  ASSERT_EQ(waitpid(waiting, &status, WNOHANG), 0)
+      << "The waiting process did not wait. It " << describeEnd(status, receiveText(complaint[0]));
   other.reset();
-  int status = -1;
   ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
   // Status 0 means the child got the lock after the other daemon ended.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "The waiting process " << describeEnd(status, receiveText(complaint[0]));
+  close(complaint[0]);
 }
 
 TEST_F(State, IsFreeAgainWhenItsDaemonIsKilled) {
@@ -171,6 +230,15 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(State, IsRefusedToTheOtherDaemonWithItsReason) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(temporary.path() / "target", folder / "accountd.lock");
+  // The text of the child's exception has to arrive in the parent's.
+  EXPECT_THAT(
+      [&] { const OtherDaemon other(folder); },
+      ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("exited with status 1: "), HasSubstr("cannot be opened"))));
+}
+
 TEST_F(State, IsRefusedWhereThereCanBeNoFolder) {
   // A plain file where the folder's parent should be keeps the folder from being made.
   std::ofstream(temporary.path() / "state") << "no folder";
